ParseGeneral accepts the United States English general date in one spelling only: one plain space between date and time, and one before AM or PM. Formatters built on current ICU locale data write the same date as "6/15/2009, 1:45:30 PM", often with a narrow no-break space before the marker. Today such a text is refused as malformed, although its meaning is clear. Please accept an optional comma after the year, and a no-break or narrow no-break space wherever a plain space is expected. Texts accepted today must give the same result, and FormatGeneral's output must not change.

ParseGeneral reads its text with one long condition: month, slash, day, slash, four-digit year, a space, then hour, minute and second with colons, and another space. Both spaces are checked with `Expect(s, p, ' ')`, which compares a single byte. Whatever follows the second space must equal "AM" or "PM" exactly. That is right for the text that FormatGeneral writes, but it is only one of the ways in which United States English software writes this date.

Formatters that follow ICU locale data commonly put a comma after the year. Newer versions of that data also separate the time from AM or PM with U+202F, the narrow no-break space, instead of an ordinary space. Some software uses U+00A0 for the same purpose. A person sees practically the same date in all these cases, so a refusal is hard to understand: the text looks correct on screen and still comes back as `std::nullopt`.

Take "6/15/2009, 1:45:30 PM". The present condition reads 6, 15 and 2009, then expects a space and finds the comma, so the function returns nothing. With the new reading, the comma is consumed, the space after it matches, and the time gives hour 1, minute 45 and second 30. The PM marker turns the hour into 13, and the result is the same DateTime that "6/15/2009 1:45:30 PM" gives.

The second example is "1/2/2026 12:00:00" followed by U+202F and "PM". In UTF-8 that space is the three bytes E2 80 AF. Today the date and the time are both read, and then `Expect` compares a plain space with the byte E2 and fails. Afterwards `ExpectSpace` tries the plain space, then the two bytes of U+00A0, then the three bytes of U+202F. The last one matches, the position moves on by three, and 12 PM becomes hour 12.

The simplest alternative would be to normalise the text first, by replacing the special spaces and deleting commas, and then to run the old condition. I don't want that, because it needs a copy of the string and it also accepts commas in places where they make no sense, such as inside the time. Accepting the variants exactly where a separator belongs keeps the parser strict about everything else, and it fits the existing style of advancing a position through a `string_view`.

`Expect` takes one `char`, so it cannot match a space of several bytes. I therefore add `ExpectText`, which compares a whole piece of text and moves the position only on a match. That property matters, because `ExpectSpace` tries its alternatives one after another from the same position. If the input ends in the middle of U+202F, `substr` returns a shorter view, the comparison fails, and the text is refused without any read past the end.

Between date and time, the comma is optional but the space is not. `ExpectDateTimeGap` ignores the result of looking for a comma and then requires one space of the three kinds. So "1/2/2026,12:00:00 PM" stays refused, and so does a text with two spaces in that position. I see no formatter convention that calls for those forms, and a looser rule would make it less clear what the parser promises.

I also want the time to be read as one unit, in `ReadTwelveHourTime`. The hour has no definite meaning until the marker is known, and the separator between them is no longer a single character. Keeping the hour, that separator, the marker and the conversion together leaves ParseGeneral with a short condition: the date, the gap and the time. The rule itself is the present one: an hour outside 1 to 12 is refused, `h % 12` turns 12 into 0, and PM adds 12.

One detail needs care when the marker moves. At present the whole remainder is compared with "AM" and "PM", and this comparison is also what refuses trailing characters. `ExpectText` matches only the two letters, so "PMx" would pass it. ParseGeneral therefore has to check afterwards that the position has reached the end of the text. With that check, "1/2/2026 12:00:00 PMx" and a marker followed by a space are still refused. Lower-case markers also stay refused, since the comparison is still byte for byte.

FormatGeneral has to keep writing plain spaces and no comma. Its text goes into saved preferences, and another reader of those values may know only that form. I add a comment saying so, because once the parser accepts several spellings, somebody could be tempted to modernise the output as well. The fuzz target requires that whatever FormatGeneral writes can be parsed, and this still holds, because a plain space is the first alternative that `ExpectSpace` tries.

For texts that are accepted today, nothing changes. Without a comma, the gap is one plain space as before, the fields are read with the same digit counts, and `IsValidCivil` still checks the date, minute and second before `FromCivil` builds the value. Some checks now run in a different place, but each failure ends in `std::nullopt`, so a caller cannot notice the order. The only visible difference is that some texts which gave nothing now give a date.

A test should compare the new spellings with the plain one: a comma with a plain space, U+202F before the marker, U+00A0 before the marker, and a comma combined with U+202F. Midnight and noon are good values for this, because 12 AM must give hour 0 and 12 PM hour 12. The refusals deserve cases too: a comma without a space, an incomplete U+202F, characters after the marker, and hours 0 and 13. A last case should pin FormatGeneral to plain spaces, so that accepting more never leaks into what is written.

@@ -3,7 +3,9 @@
  * two text forms of them, and holds the clock the whole process uses. A time's ticks are its wall
  * time, with the UTC offset in minutes kept beside them rather than applied. The parsers check
  * every field and return nothing on the first mismatch; building a date from its parts checks
- * nothing, so they validate first. One mutex guards replacing and looking up the current clock.
+ * nothing, so they validate first. The general form is read with an optional comma after the date
+ * and with no-break spaces, but always written with plain spaces and no comma. One mutex guards
+ * replacing and looking up the current clock.
  */
 #include "engine/Clock.hpp"
 
@@ -18,6 +20,9 @@
 constexpr int64_t kTicksPerDay = 86400LL * TimeSpan::TicksPerSecond;
 // 719162 days from 0001-01-01 to 1970-01-01, times 864000000000 ticks a day.
 constexpr int64_t kUnixEpochTicks = 621355968000000000LL;
+// Spaces that locale data may put into a United States English date, as UTF-8 bytes.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";            // U+00A0
+constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";  // U+202F
 
 // Days since 0001-01-01 (proleptic Gregorian).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -76,6 +81,41 @@
 bool Expect(std::string_view s, size_t& pos, char c) {
     if (pos >= s.size() || s[pos] != c) return false;
     ++pos;
+    return true;
+}
+
+// Matches the whole of `text` byte for byte; pos moves only on a match.
+bool ExpectText(std::string_view s, size_t& pos, std::string_view text) {
+    if (s.substr(pos, text.size()) != text) return false;
+    pos += text.size();
+    return true;
+}
+
+// Exactly one space: plain, no-break or narrow no-break.
+bool ExpectSpace(std::string_view s, size_t& pos) {
+    return Expect(s, pos, ' ') || ExpectText(s, pos, kNoBreakSpace) ||
+           ExpectText(s, pos, kNarrowNoBreakSpace);
+}
+
+// What separates the date from the time in the general form. The comma may be missing, the space
+// may not.
+bool ExpectDateTimeGap(std::string_view s, size_t& pos) {
+    Expect(s, pos, ',');
+    return ExpectSpace(s, pos);
+}
+
+// Reads "h:mm:ss tt" and gives the hour as 0..23. The minute and second are read but not checked
+// for range; IsValidCivil does that.
+bool ReadTwelveHourTime(std::string_view s, size_t& pos, int& hour, int64_t& minute, int64_t& second) {
+    int64_t h;
+    if (!ReadInt(s, pos, 1, 2, h) || !Expect(s, pos, ':') || !ReadInt(s, pos, 2, 2, minute) ||
+        !Expect(s, pos, ':') || !ReadInt(s, pos, 2, 2, second) || !ExpectSpace(s, pos))
+        return false;
+    const bool pm = ExpectText(s, pos, "PM");
+    if (!pm && !ExpectText(s, pos, "AM")) return false;
+    if (h < 1 || h > 12) return false;
+    // 12 AM becomes 0 and 12 PM becomes 0 + 12 = 12, while 1 PM becomes 13.
+    hour = static_cast<int>(h % 12) + (pm ? 12 : 0);
     return true;
 }
 
@@ -194,6 +234,8 @@
 }
 
 std::string FormatGeneral(const DateTime& t) {
+    // Always plain spaces and no comma, although ParseGeneral takes more: this text is stored, and
+    // another reader of it may know only this form.
     int h = t.Hour();
     // Hours 0 and 12 both show as 12, told apart by AM and PM; 13 shows as 1.
     int h12 = h % 12 == 0 ? 12 : h % 12;
@@ -205,17 +247,15 @@
 
 std::optional<DateTime> ParseGeneral(std::string_view s) {
     size_t p = 0;
-    int64_t mo, d, y, h, mi, sec;
+    int64_t mo, d, y, mi, sec;
+    int hour = 0;
+    // Takes "6/15/2009 1:45:30 PM" and also "6/15/2009, 1:45:30 PM", each with any of the spaces
+    // that ExpectSpace knows.
     if (!ReadInt(s, p, 1, 2, mo) || !Expect(s, p, '/') || !ReadInt(s, p, 1, 2, d) || !Expect(s, p, '/') ||
-        !ReadInt(s, p, 4, 4, y) || !Expect(s, p, ' ') || !ReadInt(s, p, 1, 2, h) || !Expect(s, p, ':') ||
-        !ReadInt(s, p, 2, 2, mi) || !Expect(s, p, ':') || !ReadInt(s, p, 2, 2, sec) || !Expect(s, p, ' '))
+        !ReadInt(s, p, 4, 4, y) || !ExpectDateTimeGap(s, p) || !ReadTwelveHourTime(s, p, hour, mi, sec))
         return std::nullopt;
-    std::string_view tt = s.substr(p);
-    // Compares the whole rest of the text, so trailing characters are refused too.
-    if (tt != "AM" && tt != "PM") return std::nullopt;
-    if (h < 1 || h > 12) return std::nullopt;
-    // 12 AM becomes 0 and 12 PM becomes 0 + 12 = 12, while 1 PM becomes 13.
-    int hour = static_cast<int>(h % 12) + (tt == "PM" ? 12 : 0);
+    // Anything left after AM or PM refuses the whole text.
+    if (p != s.size()) return std::nullopt;
     if (!DateTime::IsValidCivil(int(y), int(mo), int(d), hour, int(mi), int(sec))) return std::nullopt;
     return DateTime::FromCivil(int(y), int(mo), int(d), hour, int(mi), int(sec));
 }
